The tests for the console translation compare lists of calls, but the recording console they use leaves its cursor where it was when text is written. As a result, the redraw case expects cursor positions that a real console would not have. No test shows what a redraw leaves on the screen either, although frames piling up is the fault the translation exists to prevent. The test console should behave like a console for text, rows, colours and wrapping. The tests should then check the picture after redraws, coloured text, overlong lines and output cut at any byte.

The recording console in this test turns every call into a line of text, and the cases compare those lines. That pins down which calls are made, but says little about what they achieve. The header gives the reason for the translation: without it, a sequence's bytes are stored as characters, no cursor moves, and the frame piles up. A test that shows frames not piling up therefore has to look at a screen, and the present fake does not have one.

The more concrete weakness is the cursor. `write_text` records the text and returns true, but leaves `at` alone. Only `move_cursor` changes `at`, so after any amount of text `cursor()` still reports the old position. The translation asks for that position when it handles a relative movement, so the expected moves are computed from a place where a real console's cursor would not be.

The redraw case shows this with numbers. The cursor starts at column 5 of row 20, and the bytes are a carriage return, a line clear, one row up, another line clear, `ab`, a line break, `cd`, and one row up again. Today the expectation is `move 5,19` and later `move 5,18`. On a console, the carriage return puts the cursor in column 0, so the first move goes to column 0 of row 19. The two rows of text then leave it at column 2 of row 20, and the last move goes to column 2 of row 19.

So `move 5,18` is wrong in both column and row. It passes only because the fake ignores the carriage returns, the letters and the line feed. Once text moves the cursor, the case has to expect `move 0,19` and `move 2,19`. These are stricter expectations, because they hold only if the translation sends the text before it asks for the position and asks again for each movement.

I have to be sure the translation really does ask each time, because otherwise the new numbers would fail. `ConsoleTranslation` declares no member that holds a cursor, and neither `apply` nor `move` takes one as a parameter. The position for each sequence must therefore come from the sink when the sequence is handled. An implementation that remembered the position between sequences would need state that the class does not have.

One other case changes for the same reason: `a`, then a sequence for ten rows down that is cut after its first digit, then `b`. Today it expects `move 5,30`. With the letter counted, the cursor is at column 6 when the sequence is complete, so the expectation becomes `move 6,30`. The `CursorMovesStopAtTheWindowsEdges` cases should not change, since they write sequences without any text.

I considered a second fake with a screen, used only by new tests, leaving `RecordingSink` as it is. That would keep the two unrealistic expectations and give the file two consoles that disagree about where text goes. Extending the one sink is simpler: it still records every call in the same words, and it also applies the call to a map from row number to eighty cells. Each cell holds one character and the attributes it was drawn with.

The model should stay small but not misleading. A carriage return goes to column 0, and a line feed goes to the start of the next row. Any other character fills a cell and advances the cursor. At the last column, the text goes on in the next row when wrapping is on; when it is off, further characters overwrite the last cell. When the cursor passes the bottom row, the window follows it down, so `cursor()` still reports a position inside the edges even after very long output.

Text arrives as UTF-8, so the sink has to split it into characters rather than bytes. A lead byte is followed by bytes whose top two bits are 10, and counting those is enough because the sink's contract promises whole characters. I treat each character as one column wide. That is inaccurate for an emoji, but the one case that writes an emoji compares only calls, so the simplification affects no expectation. The comment should say so.

Erasing a row fills its cells with blanks in the attributes last set, as `ConsoleSink` documents. Reading a row back joins its characters and drops trailing blanks, so an erased row and an untouched one both read as an empty string. That suits checks for leftover text. Attributes are checked on the cells directly.

The first new test draws three frames of two rows, each shorter than the one before. With the cursor starting on row 20, the last frame must stand in rows 20 and 21 as `down 7` and `up 3`, with rows 19 and 22 empty and the cursor at column 4 of row 21. If a row were not cleared, the tail of an earlier, longer frame would show. If the cursor did not go up, the frames would pile up below.

Two more tests cover colour and wrapping. Writing `hot` in bold red and then ` ok` after a reset must give columns 5 to 7 red and bright, and columns 8 to 10 the default grey. For wrapping, a hundred characters with wrapping off must fill row 20 with eighty and leave `end` on row 21. The same hundred characters with wrapping on must carry twenty over into row 21. The second half also confirms that the fake tells the two modes apart, without which the first half would prove little.

The last test cuts output at each inner byte. The header promises that a character or a sequence cut by a flush waits for its rest, and the present cases try a handful of hand-picked cuts. Comparing call lists for every cut would be awkward, because a cut inside plain text legitimately gives two text calls instead of one. Comparing screens avoids that: wherever the flush falls, the cells and the cursor must match those of the uncut output. I check the uncut picture against literal rows first, so that two equally wrong screens cannot pass.

To support these tests, the function that drives the translation should return the whole console, and `translated` can take the calls from it. The sink is copyable, and everything has been flushed before it is returned. Comparing cells needs a defaulted equality operator, which fits here because the file already relies on C++20 through `starts_with`. No production code has to change, since each expectation follows from the header's contract and from calls the existing cases already establish.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,15 +19,44 @@
 
 constexpr std::uint16_t kGrey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 
+// One character on the screen and the attributes it was drawn in.
+struct Cell {
+  std::string character = " ";
+  std::uint16_t attributes = kGrey;
+  bool operator==(const Cell&) const = default;
+};
+
 // A console 80 columns wide showing rows 10 to 39, the cursor at column 5 of
-// row 20, that records every call as text.
+// row 20, that records every call as text and keeps the screen the calls leave.
 class RecordingSink final : public measure::ConsoleSink {
  public:
   Calls calls;
   measure::ConsoleCursor at{5, 20, 80, 10, 39};
+  std::map<int, std::array<Cell, 80>> screen;  // the rows drawn on, by number
+  std::uint16_t colours = kGrey;
+  bool wraps = true;
+
+  // The text of `row`, without the blanks it ends in.
+  std::string shown(int row) const {
+    std::string line;
+    if (screen.contains(row)) {
+      for (const Cell& cell : screen.at(row)) {
+        line += cell.character;
+      }
+    }
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
 
   bool write_text(std::string_view utf8) override {
     calls.push_back("text " + std::string(utf8));
+    while (!utf8.empty()) {
+      std::size_t length = 1;  // the lead byte, then those that continue it
+      while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80) {
+        ++length;
+      }
+      put(utf8.substr(0, length));
+      utf8.remove_prefix(length);
+    }
     return true;
   }
   std::optional<measure::ConsoleCursor> cursor() override { return at; }
@@ -32,26 +64,62 @@
     calls.push_back("move " + std::to_string(column) + "," + std::to_string(row));
     at.column = column, at.row = row;
   }
-  void erase_row(int row) override { calls.push_back("erase " + std::to_string(row)); }
+  void erase_row(int row) override {
+    calls.push_back("erase " + std::to_string(row));
+    screen[row].fill({" ", colours});
+  }
   void set_attributes(std::uint16_t attributes) override {
     calls.push_back("attributes " + std::to_string(attributes));
+    colours = attributes;
   }
   void show_cursor(bool visible) override { calls.push_back(visible ? "cursor shown" : "cursor hidden"); }
-  void wrap_at_end_of_line(bool wrap) override { calls.push_back(wrap ? "wrap" : "no wrap"); }
+  void wrap_at_end_of_line(bool wrap) override {
+    calls.push_back(wrap ? "wrap" : "no wrap");
+    wraps = wrap;
+  }
+
+ private:
+  // One character at the cursor, taken as one column wide. After the last
+  // column the text goes on in the next row or, with the wrapping off,
+  // overwrites that column.
+  void put(std::string_view character) {
+    if (character == "\r") {
+      at.column = 0;
+    } else if (character == "\n") {
+      next_row();
+    } else {
+      screen[at.row][static_cast<std::size_t>(at.column)] = {std::string(character), colours};
+      if (at.column + 1 < at.columns) {
+        ++at.column;
+      } else if (wraps) {
+        next_row();
+      }
+    }
+  }
+  // To the start of the next row; the window follows the cursor down.
+  void next_row() {
+    at.column = 0, ++at.row;
+    if (at.row > at.bottom) {
+      ++at.top, ++at.bottom;
+    }
+  }
 };
 
 std::string attributes(int value) { return "attributes " + std::to_string(value); }
 
-// `writes` through the translation, each flushed on its own.
-Calls translated(const std::vector<std::string>& writes) {
+// The console after `writes` went through the translation, each flushed on its own.
+RecordingSink console_after(const std::vector<std::string>& writes) {
   RecordingSink sink;
   measure::ConsoleTranslation translation(sink, kGrey);
   std::ostream out(&translation);
   for (const std::string& bytes : writes) {
     out << bytes << std::flush;
   }
-  return sink.calls;
-}
+  return sink;
+}
+
+// The calls alone.
+Calls translated(const std::vector<std::string>& writes) { return console_after(writes).calls; }
 
 TEST(ConsoleTranslation, CursorMovesStopAtTheWindowsEdges) {
   const std::pair<std::string, Calls> cases[] = {
@@ -76,7 +144,7 @@
   const int red = FOREGROUND_RED, green = FOREGROUND_GREEN, blue = FOREGROUND_BLUE, bright = FOREGROUND_INTENSITY;
   const std::pair<Calls, Calls> cases[] = {
       {{"\r\x1B[2K\x1B[1A\x1B[2Kab\r\ncd\x1B[1A"},
-       {"text \r", "erase 20", "move 5,19", "erase 19", "text ab\r\ncd", "move 5,18"}},
+       {"text \r", "erase 20", "move 0,19", "erase 19", "text ab\r\ncd", "move 2,19"}},
       {{std::string("x\0y", 3)}, {"text x", "text y"}},
       {{"a\x1B[6nb\x1B[1 qc\x1B[Kd"}, {"text a", "text b", "text c", "text d"}},
       {{"\x1B[?25l\x1B[?7l\x1B[?25h\x1B[?7h"}, {"cursor hidden", "no wrap", "cursor shown", "wrap"}},
@@ -100,7 +168,7 @@
       {{"12\xCE", "\xBCs"}, {"text 12", "text \xCE\xBCs"}},
       {{"\xF0", "\x9F\x93", "\x8A"}, {"text \xF0\x9F\x93\x8A"}},
       {{"a\x1B", "[3", "1mb"}, {"text a", attributes(red), "text b"}},
-      {{"a\x1B[1", "0Bb"}, {"text a", "move 5,30", "text b"}},
+      {{"a\x1B[1", "0Bb"}, {"text a", "move 6,30", "text b"}},
   };
   for (const auto& [writes, calls] : cases) {
     EXPECT_EQ(translated(writes), calls) << testing::PrintToString(writes);
@@ -131,4 +199,51 @@
   EXPECT_EQ(cut_characters, 0);
 }
 
+// The frame writer's redraws as they look: the last frame stands where the
+// first began, and nothing of the longer ones before it is left.
+TEST(ConsoleTranslation, RedrawnFramesReplaceOneAnother) {
+  const std::string back = "\r\x1B[2K\x1B[1A\x1B[2K";
+  const RecordingSink console = console_after(
+      {"\rdownload 98.5\r\nupload 12.25", back + "download 101\r\nupload 9.5", back + "down 7\r\nup 3"});
+  EXPECT_EQ(console.shown(19), "");
+  EXPECT_EQ(console.shown(20), "down 7");
+  EXPECT_EQ(console.shown(21), "up 3");
+  EXPECT_EQ(console.shown(22), "");
+  EXPECT_EQ(console.at.column, 4);
+  EXPECT_EQ(console.at.row, 21);
+}
+
+TEST(ConsoleTranslation, ColoursReachOnlyTheirText) {
+  const RecordingSink console = console_after({"\x1B[1;31mhot\x1B[0m ok"});
+  EXPECT_EQ(console.shown(20), "     hot ok");
+  for (std::size_t column = 5; column < 11; ++column) {
+    const int expected = column < 8 ? FOREGROUND_RED | FOREGROUND_INTENSITY : kGrey;
+    EXPECT_EQ(console.screen.at(20)[column].attributes, expected) << column;
+  }
+}
+
+TEST(ConsoleTranslation, OverlongLinesKeepToTheirRowWithoutWrapping) {
+  const std::string line(100, 'x');
+  const RecordingSink cut = console_after({"\x1B[?7l\r" + line + "\r\nend"});
+  EXPECT_EQ(cut.shown(20), std::string(80, 'x'));
+  EXPECT_EQ(cut.shown(21), "end");
+  const RecordingSink wrapped = console_after({"\r" + line});
+  EXPECT_EQ(wrapped.shown(20), std::string(80, 'x'));
+  EXPECT_EQ(wrapped.shown(21), std::string(20, 'x'));
+}
+
+// Wherever a flush cuts the output, the screen comes out the same.
+TEST(ConsoleTranslation, AFlushAnywhereLeavesTheSameScreen) {
+  const std::string frame = "\r\x1B[1;31m\xCE\xBC 12\x1B[0m\r\ncd\x1B[1A\x1B[3Cx";
+  const RecordingSink whole = console_after({frame});
+  EXPECT_EQ(whole.shown(20), "\xCE\xBC 12 x");
+  EXPECT_EQ(whole.shown(21), "cd");
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    const RecordingSink halves = console_after({frame.substr(0, cut), frame.substr(cut)});
+    EXPECT_TRUE(halves.screen == whole.screen) << "cut at " << cut;
+    EXPECT_EQ(halves.at.column, whole.at.column) << "cut at " << cut;
+    EXPECT_EQ(halves.at.row, whole.at.row) << "cut at " << cut;
+  }
+}
+
 }  // namespace
